The limit step of RGF annex I spells out the conditions for a month's stored RREO annex III three times: when it checks that the annex is stored, when it reads the RCL and when it reads another line. The sums over typed transfer columns are likewise written twice, and each read decides for itself what a null or a missing row is worth. If one copy changes alone, the check and the reads disagree about the same annex.

State the rows of a stored annex III, the typed sum and the treatment of empty amounts once each. The calculated figures, messages and refusals must stay as they are.

The limit step depends on a handful of small database reads, and I start from what they have in common. `anexo3Armazenado` asks whether annex III is stored for a month, `rcl` reads the RCL line, and `valorAnexo3` reads any other line. All three filter `anexo_rreo_03` by `mes`, `ANO` and `LAYOUT_STN` and then append `notTransfers`. Only the exclusion of the transfer rows is shared today, while the table name and the three key conditions are typed out in each function.

That repetition matters because the three answers have to agree. The check tells whether the annex is there, and the reads then take figures from it. If somebody narrows the condition in `anexo3Armazenado` and forgets `rcl`, the check can report a stored annex in which the read finds no row, or the reverse. Nothing in the code ties the copies together, and the compiler cannot notice when one of them drifts.

The second repetition is in the typed transfers. `transferenciasAnteriores` sums the columns of `CAMPOS_TRANSF` over `ANEXO_RGF_01`, and `transferenciasDigitadasAnexo3` sums the columns it is given over `ANEXO_RREO_03`. Both return 0 for an empty column list, both pass the list through `sumOfColumns`, and both turn a missing or null result into 0. Yet one wraps its `SUM` in `COALESCE` and the other does not, so a reader has to work out whether that difference means something. It does not, because the C++ side tests for null in both functions.

The third repetition is the handling of the result itself. `rcl` separates a missing row, which gives no value, from a null column, which gives 0. `valorAnexo3` folds both cases into 0. `receitaTransferida` calls `toDouble()` without a null test, relying on the `COALESCE` in its statement. These results are all correct, but the rule behind them is expressed in a different form each time.

I therefore want one function at the bottom, `primeiroNumero`. It runs a statement with its values and returns the number in the first column of the first row, with null read as 0 and no value when there is no row. The distinction that `rcl` needs survives in the `std::optional<double>`, and a caller for which a missing row is worth nothing says so with `value_or(0.0)`. The difference between `rcl` and `valorAnexo3` then shows in one short expression.

Above it I put a small class, `Anexo3DoMes`, which holds the connection and the three key values. Its `gravado()` answers the existence question and its `linha()` reads one column of one line. Both use the same constant, `linhasAnexo3`, which now carries the table, the key conditions and the exclusion of `TRANSF` and `TRANSF_BANCADA`. The check and the reads can no longer describe different sets of rows, because there is only one description.

A smaller step would be to move just the shared SQL text into a constant and leave the functions alone. That would still leave the order of the bound values repeated in three places, and positional parameters are easy to swap when `mes`, the year and the layout are all bound as text. Keeping the text and the values in one class puts that pairing in one spot. The line code moves from the first parameter to the last, so `linha()` can append it to the stored key, and the set of rows selected stays the same.

Another route would be to make `rcl` call `valorAnexo3`, but that loses exactly the information that `rcl` exists to give. A missing RCL row must stay distinguishable from an RCL of 0, since `rcl` returns an optional for that reason. The opposite direction, with `valorAnexo3` built on a read that preserves the absence, works, and it is what the new code amounts to.

For the typed sums I add `somaDigitada`, which takes the table, the column list, the condition and the values. The empty-list test moves into it, so neither caller can forget it and send `SUM()` to the database. I leave the `COALESCE` around the sum out, because `primeiroNumero` already reads a null sum as 0. The `COALESCE` around each column in `sumOfColumns` must stay: it protects the other months of a row from one empty month, which is a different matter from an empty result.

Let me check the annex reads with values. Take `mes` "04", `Ano` 2020, `layout3` "S" and `CODIGO_LINHA` "25". If the row exists and the column named by `CAMPO_VALOR` holds 1500.00, `rcl` returns 1500.00 today and through `linha(25, CAMPO_VALOR)` as well. If the column is null, both forms return 0. If there is no such row, both return no value, while `valorAnexo3(25, ...)` gives 0 before and after. A `CODIGO_LINHA` that is not a number still leaves `rcl` before any statement is built.

Now a typed sum: `campos` is "MES5+MES6" and two rows match, one with 100.00 and an empty `MES6`, the other with 20.00 and 30.00. `sumOfColumns` gives `COALESCE(MES5,0)+COALESCE(MES6,0)`, so the rows contribute 100.00 and 50.00 and the result is 150.00 under both versions. With no matching row the `SUM` is null. Today the outer `COALESCE` or the null test makes it 0, and in the new code `primeiroNumero` does.

The existence check changes slightly in form. It selected `mes` and looked only at `next()`, and it will select `codigo`, because the shared reader returns a number and the line code is one. Only the presence of a row counts, so even a null `codigo` would still mean that the annex is stored. `receitaTransferida` keeps its statement text and its two bound values in the same order, and only the handling of the query around it goes.

The member functions keep their names, signatures and meaning, so no declaration has to move, and `CalculaLimites`, which the annex I calculation calls, is used as before. The new helpers live in the unnamed namespace because they need nothing private from the class: the connection, the year and the layout are passed in. The key is held as a `std::vector<Value>`, the type that `bindAll` takes, so the file should include `<vector>` itself. A database error still leaves these functions as an exception, since the helpers catch nothing.

A test should pin the points where the copies could have differed. One case stores a month that has only a `TRANSF` row and expects that annex III does not count as stored. A second has an RCL row with a null amount, which must give 0 and not the missing-row result, and a third has no RCL row at all, which must still be refused. For the typed transfers, a row with one empty month beside a filled one should give the filled amount, and an empty `CAMPOS_TRANSF` should give 0.

@@ -14,10 +14,14 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
-const QString notTransfers = QStringLiteral(
+// The lines of the RREO annex III stored for a month, a year and a layout, bound in this order;
+// the rows of the typed transfers do not belong to them.
+const QString linhasAnexo3 = QStringLiteral(
+        " from anexo_rreo_03 where mes = ? AND ANO = ? AND LAYOUT_STN = ?"
         " AND (TIPO_RELATORIO <> 'TRANSF') AND (TIPO_RELATORIO <> 'TRANSF_BANCADA') ");
 
 // The line codes of the standard rule: d is the expense line whose TOTAL and RNPROC make the
@@ -75,6 +79,67 @@
     return columns.join(u'+');
 }
 
+// The number in the first column of the statement's first row, a null being 0; none without a
+// row.
+std::optional<double> primeiroNumero(Connection &connection, const QString &sql,
+                                     const std::vector<Value> &valores)
+{
+    Query query(connection, sql);
+    query.bindAll(valores);
+    query.execute();
+    if (!query.next())
+        return std::nullopt;
+    const Value valor = query.value(0);
+    return valor.isNull() ? 0.0 : valor.toDouble();
+}
+
+// The sum of the columns campos ("MES3+MES4") over the rows of tabela that condicao picks; 0
+// without columns or without rows.
+double somaDigitada(Connection &connection, const QString &tabela, const QString &campos,
+                    const QString &condicao, const std::vector<Value> &valores)
+{
+    if (campos.isEmpty())
+        return 0;
+    const QString sql = QStringLiteral("SELECT SUM(") + sumOfColumns(campos)
+                        + QStringLiteral(") AS VALOR FROM ") + tabela + QStringLiteral(" WHERE ")
+                        + condicao;
+    return primeiroNumero(connection, sql, valores).value_or(0.0);
+}
+
+// The RREO annex III stored for one month, year and layout: whether it is there and what its
+// lines hold, both over the same rows.
+class Anexo3DoMes
+{
+public:
+    Anexo3DoMes(Connection &connection, const QString &mes, int ano, const QString &layout)
+        : m_connection(connection)
+        , m_chave {Value(mes), Value(QString::number(ano)), Value(layout)}
+    { }
+
+    bool gravado() const
+    {
+        return primeiroNumero(m_connection,
+                              QStringLiteral("select first 1 codigo") + linhasAnexo3, m_chave)
+                .has_value();
+    }
+
+    // The column campo of the line codigo, an empty one being 0; none without the row.
+    std::optional<double> linha(int codigo, const QString &campo) const
+    {
+        std::vector<Value> valores = m_chave;
+        valores.push_back(Value(codigo));
+        return primeiroNumero(m_connection,
+                              QStringLiteral("select ") + campo + linhasAnexo3
+                                      + QStringLiteral(" AND codigo = ? "),
+                              valores);
+    }
+
+private:
+    Connection &m_connection;
+    // The values of linhasAnexo3, in its order.
+    std::vector<Value> m_chave;
+};
+
 } // namespace
 
 bool TDM_RGF_ANEXO1::CalculaLimites()
@@ -101,12 +166,7 @@
 
 bool TDM_RGF_ANEXO1::anexo3Armazenado(const QString &layout3, const QString &mes)
 {
-    Query stored(_Conexao, QStringLiteral("select first 1 mes from anexo_rreo_03 where mes = ? "
-                                          "AND ANO = ? AND LAYOUT_STN = ? ")
-                                   + notTransfers);
-    stored.bindAll({Value(mes), Value(QString::number(Ano)), Value(layout3)});
-    stored.execute();
-    return stored.next();
+    return Anexo3DoMes(_Conexao, mes, Ano, layout3).gravado();
 }
 
 // CAMPO_VALOR of the RCL line CODIGO_LINHA of the month's annex III; none without the row.
@@ -116,30 +176,13 @@
     const int codigo = CODIGO_LINHA.trimmed().toInt(&numeric);
     if (!numeric)
         return std::nullopt;
-    Query query(_Conexao, QStringLiteral("select ") + CAMPO_VALOR
-                                  + QStringLiteral(" from anexo_rreo_03 where codigo = ? and mes = "
-                                                   "? AND ANO = ? AND LAYOUT_STN = ? ")
-                                  + notTransfers);
-    query.bindAll({Value(codigo), Value(mes), Value(QString::number(Ano)), Value(layout3)});
-    query.execute();
-    if (!query.next())
-        return std::nullopt;
-    const Value valor = query.value(0);
-    return valor.isNull() ? 0.0 : valor.toDouble();
+    return Anexo3DoMes(_Conexao, mes, Ano, layout3).linha(codigo, CAMPO_VALOR);
 }
 
 // CAMPO_VALOR of an annex III line of the month; 0 without the row.
 double TDM_RGF_ANEXO1::valorAnexo3(int codigo, const QString &layout3, const QString &mes)
 {
-    Query query(_Conexao, QStringLiteral("select ") + CAMPO_VALOR
-                                  + QStringLiteral(" from anexo_rreo_03 where codigo = ? and mes = "
-                                                   "? AND ANO = ? AND LAYOUT_STN = ? ")
-                                  + notTransfers);
-    query.bindAll({Value(codigo), Value(mes), Value(QString::number(Ano)), Value(layout3)});
-    query.execute();
-    if (!query.next() || query.value(0).isNull())
-        return 0;
-    return query.value(0).toDouble();
+    return Anexo3DoMes(_Conexao, mes, Ano, layout3).linha(codigo, CAMPO_VALOR).value_or(0.0);
 }
 
 // The rule of the layout in force: the standard one (standard, RO, MA and PI layouts) or the
@@ -312,16 +355,11 @@
         return 0;
     if (!_temAnoAnterior) {
         const Escopo rows = escopo();
-        if (CAMPOS_TRANSF.isEmpty())
-            return 0;
-        Query typed(_Conexao, QStringLiteral("SELECT SUM(") + sumOfColumns(CAMPOS_TRANSF)
-                                      + QStringLiteral(") AS VALOR FROM ANEXO_RGF_01 WHERE "
-                                                       "CODIGO = ? AND ANO = ? AND LAYOUT_STN = ? ")
-                                      + rows.sql);
-        typed.bindAll({Value(linhaTipada.trimmed().toInt()), Value(anoAnterior()),
-                       Value(LAYOUT_STN), rows.value});
-        typed.execute();
-        return typed.next() && !typed.value(0).isNull() ? typed.value(0).toDouble() : 0.0;
+        return somaDigitada(_Conexao, QStringLiteral("ANEXO_RGF_01"), CAMPOS_TRANSF,
+                            QStringLiteral("CODIGO = ? AND ANO = ? AND LAYOUT_STN = ? ")
+                                    + rows.sql,
+                            {Value(linhaTipada.trimmed().toInt()), Value(anoAnterior()),
+                             Value(LAYOUT_STN), rows.value});
     }
     if (_tipo_Entidade == 2)
         return transferenciasDigitadasAnexo3(_Conexao, CAMPOS_TRANSF, anoAnterior(), tipoRelatorio);
@@ -333,15 +371,9 @@
                                                      const QString &ano,
                                                      const QString &tipoRelatorio)
 {
-    if (campos.isEmpty())
-        return 0;
-    Query typed(connection, QStringLiteral("SELECT COALESCE(SUM(") + sumOfColumns(campos)
-                                    + QStringLiteral("),0) AS VALOR FROM ANEXO_RREO_03 WHERE "
-                                                     "ANO = ? AND LAYOUT_STN = ? AND "
-                                                     "TIPO_RELATORIO = ?"));
-    typed.bindAll({Value(ano), Value(LAYOUT_STN), Value(tipoRelatorio)});
-    typed.execute();
-    return typed.next() && !typed.value(0).isNull() ? typed.value(0).toDouble() : 0.0;
+    return somaDigitada(connection, QStringLiteral("ANEXO_RREO_03"), campos,
+                        QStringLiteral("ANO = ? AND LAYOUT_STN = ? AND TIPO_RELATORIO = ?"),
+                        {Value(ano), Value(LAYOUT_STN), Value(tipoRelatorio)});
 }
 
 // Collections of the year whose month compares with comparacao to mes, on the revenue line R
@@ -349,15 +381,12 @@
 double TDM_RGF_ANEXO1::receitaTransferida(Connection &connection, const QString &condicao,
                                           const QString &comparacao, int mes, int ano)
 {
-    Query query(connection,
-                QStringLiteral("SELECT CAST(COALESCE(SUM(RECEIT.VAREC),0) AS DOUBLE PRECISION) AS "
-                               "VALOR FROM RECEIT INNER JOIN RECDIS R ON R.FICHA = RECEIT.FICHA "
-                               "LEFT JOIN TABEMPRESA E ON E.EMPRESA = R.EMPRESA "
-                               "LEFT JOIN RECDIS T ON T.FICHA = RECEIT.FICHADEDUZ WHERE ")
-                        + condicao + QStringLiteral("AND (EXTRACT(MONTH FROM RECEIT.DTLAN) ")
-                        + comparacao
-                        + QStringLiteral(" ?) AND (EXTRACT(YEAR FROM RECEIT.DTLAN) = ?) "));
-    query.bindAll({Value(mes), Value(ano)});
-    query.execute();
-    return query.next() ? query.value(0).toDouble() : 0.0;
-}
+    const QString sql
+            = QStringLiteral("SELECT CAST(COALESCE(SUM(RECEIT.VAREC),0) AS DOUBLE PRECISION) AS "
+                             "VALOR FROM RECEIT INNER JOIN RECDIS R ON R.FICHA = RECEIT.FICHA "
+                             "LEFT JOIN TABEMPRESA E ON E.EMPRESA = R.EMPRESA "
+                             "LEFT JOIN RECDIS T ON T.FICHA = RECEIT.FICHADEDUZ WHERE ")
+              + condicao + QStringLiteral("AND (EXTRACT(MONTH FROM RECEIT.DTLAN) ") + comparacao
+              + QStringLiteral(" ?) AND (EXTRACT(YEAR FROM RECEIT.DTLAN) = ?) ");
+    return primeiroNumero(connection, sql, {Value(mes), Value(ano)}).value_or(0.0);
+}
